TSchueler reads a pupil not only through FromZeileZT but also from a data file with FromFileZeileZT and from the pupil editor with FromEditedZeile, and it judges texts with IsValidName and IsValidAbt. These tests call none of the four. A slip there could lose a pupil's assigned project on a mere rename, or reject an older file because of a stray control character. Please cover what both readers accept, refuse and keep, including that a refused line leaves the pupil unchanged, and check that the two validity checks agree with the parser on representative names and departments.

The parsing tests here go through FromZeileZT or the parsing constructor, and the opening comment says exactly that. TSchueler declares two more readers, though. FromFileZeileZT takes a line of a data file and treats a control character in the name or the department as a blank. FromEditedZeile takes a row of the pupil editor and keeps the assigned project and the hand index while gender, grade, the "fest" field and the five choices mean what they meant.

Both differ from the strict parser in ways that matter to the data. If FromEditedZeile lost its comparison, correcting a spelling in a name would silently unassign the pupil. If FromFileZeileZT stopped replacing control characters, an older file with a stray one would have lines refused. Nothing in these tests would notice either regression, because neither function is called.

The same holds for IsValidName and IsValidAbt. Their declared contract is stated in terms of the pupil line: whether a line can carry the name and read it back, and whether the department is one a line takes. So the useful check is agreement with the parser, and a list of answers alone would miss the point.

I want to reuse the existing tables wherever they already state the answer. The rows in read are valid lines, so the file reader must give the same pupil for them, and both validity checks must accept the stored name and department. The rows in reject carry the expected message, which also tells me whether the name is at fault: IsValidName should be false exactly when the message starts with kName.

Two exceptions need care in reject. A row whose message contains "Steuerzeichen" is refused only because of a control character, and that is what the file reader forgives, so I skip the file reader there. A row expecting kZuteil fails on the eleventh field, which an edited row does not take, so I skip the edited reader there. For the other rows each reader must give the same message as the strict one and leave the pupil alone.

To keep this compact I need two helpers next to withField. One runs a reading and returns the message of ESchFromZeile, or an empty string when the line is taken. The other turns a pupil into a list of every field that ToZeile writes, plus fest and hand. The extra two entries are necessary because ToZeile writes "F" for a fixed pupil whatever its hand index, so a comparison of written lines alone would hide a wrong hand value.

For data files, a separate table gives the line together with the name and department that should come out. The name "A\rB" shows the difference. FromZeileZT refuses it with a message naming U+000D, and the tests stop there today. FromFileZeileZT should store "A B", and the new rows state this. The table compares the result with the same line already holding blanks, once with the assigned project and once without, and it also confirms that the strict reader still refuses the raw line.

The department needs its own rows, since its leading blanks are dropped while those of the name stay. A name that begins with U+0080 should therefore become a blank followed by "A", but a department of a tab and "b" should end as "b", and a tab alone as an empty text. Only the name and the department get this leniency, so I also want a gender of "w" followed by a tab in the reject table, where every reader must answer with kGeschl.

For edited rows, each case starts from a valid line, replaces one field and says whether the assignment survives. Starting from kGood, whose assigned project is 2, a new name "Neu" must leave zuteil at 2, whereas changing the gender to "m" must set it to 0. Placing the pupil by hand on rank 3 first shows that the hand index follows the same rule.

The contract speaks of what the fields mean, not of how they are spelled. That gives cases worth pinning: "W" for "w", "f" for "F", "$7" for grade 7 and "$1" for choice 1 are all the same meaning, so the assignment must stay. A comparison of raw text would pass the simple rename and fail on these. In the other direction, moving from "3" to "4" in the fest field is a real change, although both leave the pupil unfixed.

The expected pupil for an edited row is the same row read with FromZeileZT semantics for a choices file, with zuteil and hand put back only where the case says they are kept. That mirrors the declared rule directly and covers the remaining fields too. I run each case with eleven fields and again with the last one removed. In one case the eleventh field says 9, and the pupil must still keep project 2, because that column is not read.

For the departments I take the boundaries of the declared range: "A", "H", "a" and "h" are valid, and "I", "i", "@" and "`" are not. I leave out a blank followed by a refused letter. The declaration of IsValidAbt accepts any text beginning with a blank, yet the parser looks at the department without its leading blanks, so agreement is not promised there. For names, "Ž" and "€" are good probes, since they belong to Windows-1252 but not to Latin-1. Valid names also go through a written line and back.

Atomicity deserves explicit checks beyond the reject table, which feeds lines with one bad field. In failedLineChangesNothing I want a file line that has a control character in the name and then a refused department, so that a name blanked and stored too early would show. An edited row whose fifth choice is 300 does the same for FromEditedZeile, with valid new values in the fields before it.

Three smaller places complete this. fieldCount should hold for the file reader with either setting of zt, and for an edited row where zt is false, since such a row counts like a line of a choices file. usedRecordParsesAsNew should also show that the file reader leaves nothing behind from an earlier pupil. Finally, a new pupil's own row, given only a name, should read in the editor with its single-blank department becoming empty. These checks rest on the declared behaviour, the existing ones remain, and the opening comment has to mention the additional functions.

@@ -1,5 +1,7 @@
 /*
  * Checks TSchueler with QtTest: reading a pupil line with FromZeileZT or the parsing constructor,
+ * a data file's line with FromFileZeileZT and an editor's row with FromEditedZeile, judging names
+ * and departments with IsValidName and IsValidAbt,
  * refusing bad lines with messages that name the field and its position, writing a line, finding
  * the rank of the assigned project, shifting project numbers when a project is inserted or
  * deleted, and building sort keys. The bool given to the parser tells whether the line comes from
@@ -45,6 +47,28 @@
     QStringList f = fields(base);
     f[pos - 1] = value;
     return f.join(QLatin1Char('|'));
+}
+
+// Every field of the pupil: the written line, then fest and hand, which the line does not always
+// tell apart.
+QStringList allFields(const TSchueler& s)
+{
+    QStringList f = s.ToZeile();
+    f << (s.fest ? QStringLiteral("fest") : QStringLiteral("nicht fest"));
+    f << QString::number(s.hand);
+    return f;
+}
+
+// Runs read and returns the message it is refused with, empty when the line is taken.
+template <typename Read>
+QString refusal(Read read)
+{
+    try {
+        read();
+    } catch (const ESchFromZeile& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +89,14 @@
     void choicesFileDropsAssignment();
     void failedLineChangesNothing();
     void constructorFailsCleanly();
+    void validName_data();
+    void validName();
+    void validDepartment_data();
+    void validDepartment();
+    void fileLineBlanksControls_data();
+    void fileLineBlanksControls();
+    void editedRow_data();
+    void editedRow();
     void write_data();
     void write();
     void newPupilRoundTrip();
@@ -135,6 +167,11 @@
         QVERIFY(!ok);
         QCOMPARE(e.message(), kCount);
     }
+    // A data file's line is counted alike, and an edited row like a line of a choices file.
+    const QString expected = ok ? QString() : kCount;
+    QCOMPARE(refusal([&] { s.FromFileZeileZT(f, zt); }), expected);
+    if (!zt)
+        QCOMPARE(refusal([&] { s.FromEditedZeile(f); }), expected);
 }
 
 void TestSchueler::read_data()
@@ -192,6 +229,13 @@
     // kGood chooses projects 1 to 5 in order.
     QCOMPARE(s.wahl[1], 1);
     QCOMPARE(s.wahl[5], 5);
+    // Without a control character a data file's line gives the same pupil.
+    TSchueler fromFile;
+    fromFile.FromFileZeileZT(fields(line), true);
+    QCOMPARE(allFields(fromFile), allFields(s));
+    // What the parser stored, the two checks accept.
+    QVERIFY(TSchueler::IsValidName(s.name));
+    QVERIFY(TSchueler::IsValidAbt(s.abt));
 }
 
 void TestSchueler::reject_data()
@@ -216,6 +260,8 @@
     // A trailing blank, an unknown letter, an empty field and two letters are all refused as
     // gender.
     QTest::newRow("gender m blank") << withField(2, "m ") << kGeschl;
+    // Only name and department may hold a control character in a data file, the gender may not.
+    QTest::newRow("gender w tab") << withField(2, "w\t") << kGeschl;
     QTest::newRow("gender x") << withField(2, "x") << kGeschl;
     QTest::newRow("gender empty") << withField(2, "") << kGeschl;
     QTest::newRow("gender mw") << withField(2, "mw") << kGeschl;
@@ -278,6 +324,20 @@
     // apart.
     QCOMPARE(s.hand, 4);
     QVERIFY(!s.fest);
+
+    // IsValidName refuses the name exactly when the parser does.
+    QCOMPARE(TSchueler::IsValidName(fields(line).at(0)), !message.startsWith(kName));
+    const QStringList whole = allFields(s);
+    // A data file's line is refused alike, unless a control character is all that is wrong.
+    if (!message.contains(QStringLiteral("Steuerzeichen"))) {
+        QCOMPARE(refusal([&] { s.FromFileZeileZT(fields(line), true); }), message);
+        QCOMPARE(allFields(s), whole);
+    }
+    // So is an edited row, whose eleventh field is not read.
+    if (message != kZuteil) {
+        QCOMPARE(refusal([&] { s.FromEditedZeile(fields(line)); }), message);
+        QCOMPARE(allFields(s), whole);
+    }
 }
 
 void TestSchueler::digitClearsFixedFlag()
@@ -329,6 +389,11 @@
         QCOMPARE(used.fest, fresh.fest);
         QCOMPARE(used.hand, fresh.hand);
         QCOMPARE(used.abt, fresh.abt);
+        // A data file's line leaves nothing behind either.
+        TSchueler usedByFile(fields(withField(4, " h", withField(5, QString::fromLatin1(before)))), true);
+        usedByFile.zuteil = 9;
+        usedByFile.FromFileZeileZT(fields(line), zt);
+        QCOMPARE(allFields(usedByFile), allFields(fresh));
     }
 }
 
@@ -377,12 +442,174 @@
     QCOMPARE(t.jgst, 0);
     QCOMPARE(t.abt, QStringLiteral(" "));
     QVERIFY(t.fest);
+
+    // The other two readers: a data file's line whose name needs a blank and whose department is
+    // refused, and an edited row refused at its last choice.
+    TSchueler u(fields(withField(5, "2")), true);
+    const QStringList before = allFields(u);
+    QVERIFY_THROWS_EXCEPTION(ESchFromZeile, u.FromFileZeileZT(fields("Neu\tB|m|9|I|3|11|3|13|14|15|1"), true));
+    QCOMPARE(allFields(u), before);
+    QVERIFY_THROWS_EXCEPTION(ESchFromZeile, u.FromEditedZeile(fields("Neu|m|9|B|-|11|12|13|14|300|1")));
+    QCOMPARE(allFields(u), before);
 }
 
 void TestSchueler::constructorFailsCleanly()
 {
     // The parsing constructor throws on this line with zt set, so the pupil is never completed.
     QVERIFY_THROWS_EXCEPTION(ESchFromZeile, TSchueler(TZeile(QStringLiteral("A; m; 7; a; -; 1; 2; 3; 4; 5; ")), true));
+}
+
+void TestSchueler::validName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("umlaut and comma") << QStringLiteral("Müller, Eva") << true;
+    QTest::newRow("slash inside") << "A/B" << true;
+    // The name is the first field, so the blanks before it stay too.
+    QTest::newRow("blanks around") << " Eva  " << true;
+    // Both are in Windows-1252 though not in Latin-1.
+    QTest::newRow("Z with caron") << QStringLiteral("Žofie") << true;
+    QTest::newRow("euro sign") << QStringLiteral("A€") << true;
+    QTest::newRow("semicolon") << "A;B" << false;
+    QTest::newRow("slash first") << "/A" << false;
+    QTest::newRow("tab") << "A\tB" << false;
+    QTest::newRow("DEL") << "A\x7F" << false;
+    QTest::newRow("outside code page") << QStringLiteral("Ω") << false;
+}
+
+// IsValidName answers as the parser does, and a valid name comes back from its written line.
+void TestSchueler::validName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(TSchueler::IsValidName(name), valid);
+    TSchueler s;
+    QCOMPARE(refusal([&] { s.FromZeileZT(fields(withField(1, name)), true); }).isEmpty(), valid);
+    if (valid) {
+        const TSchueler back(TZeile(s.ToZeile().AsString()), true);
+        QCOMPARE(back.name, name);
+    }
+}
+
+void TestSchueler::validDepartment_data()
+{
+    QTest::addColumn<QString>("abt");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blank") << " " << true;
+    QTest::newRow("blank before b") << " b" << true;
+    // The first and last letter in either case, and the characters next to them.
+    QTest::newRow("A") << "A" << true;
+    QTest::newRow("H") << "H" << true;
+    QTest::newRow("a") << "a" << true;
+    QTest::newRow("h") << "h" << true;
+    QTest::newRow("before A") << "@" << false;
+    QTest::newRow("I") << "I" << false;
+    QTest::newRow("before a") << "`" << false;
+    QTest::newRow("i") << "i" << false;
+    // Only the first character decides.
+    QTest::newRow("Hx") << "Hx" << true;
+    QTest::newRow("xH") << "xH" << false;
+    QTest::newRow("digit") << "1" << false;
+}
+
+// IsValidAbt answers as the parser does.
+void TestSchueler::validDepartment()
+{
+    QFETCH(QString, abt);
+    QFETCH(bool, valid);
+    QCOMPARE(TSchueler::IsValidAbt(abt), valid);
+    TSchueler s;
+    QCOMPARE(refusal([&] { s.FromZeileZT(fields(withField(4, abt)), true); }), valid ? QString() : abtMsg(abt));
+}
+
+void TestSchueler::fileLineBlanksControls_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abt");
+    QTest::newRow("name CR") << withField(1, "A\rB") << "A B" << "a";
+    // Each control character gives a blank of its own.
+    QTest::newRow("name CR LF") << withField(1, "A\r\nB") << "A  B" << "a";
+    QTest::newRow("name C1 control") << withField(1, QStringLiteral("Kr\u0081ger")) << "Kr ger" << "a";
+    // The name keeps a leading blank, the department loses it.
+    QTest::newRow("name begins with one") << withField(1, QStringLiteral("\u0080A")) << " A" << "a";
+    QTest::newRow("department begins with one") << withField(4, "\tb") << "Meier, Anna" << "b";
+    QTest::newRow("department tab only") << withField(4, "\t") << "Meier, Anna" << "";
+    QTest::newRow("department LF") << withField(4, "A\n") << "Meier, Anna" << "A ";
+    QTest::newRow("both") << withField(1, "A\tB", withField(4, "b\tx")) << "A B" << "b x";
+}
+
+// A data file's line with control characters reads as the same line with blanks in their place,
+// while FromZeileZT refuses it.
+void TestSchueler::fileLineBlanksControls()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, abt);
+    for (const bool zt : {true, false}) {
+        const TSchueler clean(fields(withField(1, name, withField(4, abt))), zt);
+        TSchueler s;
+        QVERIFY(!refusal([&] { s.FromZeileZT(fields(line), zt); }).isEmpty());
+        s.FromFileZeileZT(fields(line), zt);
+        QCOMPARE(s.name, name);
+        QCOMPARE(s.abt, abt);
+        QCOMPARE(allFields(s), allFields(clean));
+    }
+}
+
+void TestSchueler::editedRow_data()
+{
+    // The pupil is read from start; its row is then edited in field pos.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("keeps");   // the assigned project and the hand index
+    const QString fixed = withField(5, "F");
+    const QString placed = withField(5, "3");
+    QTest::newRow("name") << kGood << 1 << "Neu" << true;
+    QTest::newRow("name, fixed") << fixed << 1 << "Neu" << true;
+    QTest::newRow("name, placed by hand") << placed << 1 << "Neu" << true;
+    QTest::newRow("department") << placed << 4 << "c" << true;
+    // Another spelling of the same value is no change.
+    QTest::newRow("gender W for w") << kGood << 2 << "W" << true;
+    QTest::newRow("grade in hex") << kGood << 3 << "$7" << true;
+    QTest::newRow("f for F") << fixed << 5 << "f" << true;
+    QTest::newRow("choice in hex") << placed << 6 << "$1" << true;
+    // The eleventh field is not taken from the row.
+    QTest::newRow("project column") << placed << 11 << "9" << true;
+
+    QTest::newRow("other gender") << placed << 2 << "m" << false;
+    QTest::newRow("other grade") << placed << 3 << "8" << false;
+    QTest::newRow("now fixed") << kGood << 5 << "F" << false;
+    QTest::newRow("no longer fixed") << fixed << 5 << "-" << false;
+    QTest::newRow("other hand index") << placed << 5 << "4" << false;
+    QTest::newRow("hand index removed") << placed << 5 << "-" << false;
+    QTest::newRow("other first choice") << placed << 6 << "6" << false;
+    QTest::newRow("last choice removed") << kGood << 10 << "0" << false;
+}
+
+void TestSchueler::editedRow()
+{
+    QFETCH(QString, start);
+    QFETCH(int, pos);
+    QFETCH(QString, value);
+    QFETCH(bool, keeps);
+    // The row may come with the project column or without it.
+    for (const int count : {11, 10}) {
+        const QStringList row = fields(withField(pos, value, start)).mid(0, count);
+        TSchueler s(fields(start), true);
+        // The reference: the row read as a line of a choices file, with what is kept put back.
+        TSchueler expected(row, false);
+        if (keeps) {
+            expected.zuteil = s.zuteil;
+            expected.hand = s.hand;
+        }
+        s.FromEditedZeile(row);
+        QCOMPARE(allFields(s), allFields(expected));
+        // Every start line has project 2 assigned.
+        QCOMPARE(s.zuteil, keeps ? 2 : 0);
+    }
 }
 
 // fest wins over hand: a fixed pupil writes "F" even with a hand index; otherwise the hand index
@@ -434,6 +661,14 @@
     QCOMPARE(back.jgst, 0);
     QCOMPARE(back.hand, -1);
     QVERIFY(!back.geschl && !back.fest);
+    // The editor takes the new pupil's row as soon as a name is typed, or any other edit is made.
+    QStringList row = z;
+    row[0] = QStringLiteral("Neu");
+    s.FromEditedZeile(row);
+    QCOMPARE(s.name, QStringLiteral("Neu"));
+    QCOMPARE(s.abt, QString());
+    QCOMPARE(s.zuteil, 0);
+    QCOMPARE(s.hand, -1);
 }
 
 void TestSchueler::priority_data()
